A server connection fails for good when its owner falls too far behind on reading. Once too little of the receive buffer is left for another receive, the connection moves to the failed state, although the peer did nothing wrong and the owner may be about to read. TLS connections go on receiving however much decrypted data waits. Receiving should instead pause while there is too little room, raw or decrypted, and go on once the owner has read enough. The peer then simply waits, and no bytes are lost. A missing socket or a refused memory commit should still fail the connection.

The limit sits in `net__server_post_receive`. It computes `needed` as `received` plus `NET_IO_SIZE` and folds three different conditions into one `ok`: the socket is still there, `needed` fits in `NET_BUFFER_RESERVE`, and the commit succeeds. If any of them is false, it calls `net__server_fail`. A missing socket and a refused commit are real failures. A full buffer only means that the owner is slow, and it clears up as soon as the owner calls `net_server_connection_read`.

Numbers show how final this is today. The reserve is 268,435,456 bytes and one receive is 65,536. Suppose a plain connection has 268,400,000 unread bytes. Then `needed` is 268,465,536, which is above the reserve, so the connection is marked failed. The owner can still read the waiting bytes, but a read posts no receive, so whatever the peer sends afterwards is never picked up.

TLS has the same need in another buffer. There `received` counts ciphertext, which is used up at each step, while the bytes that wait for the owner are the plaintext held by the TLS state. The present check does not look at that length at all. With 268,400,000 plaintext bytes waiting and `received` at 0, `needed` is just 65,536 and another receive is posted. The plaintext buffer is also a 256 MiB reservation, so decrypting into it probably ends in a failed TLS step once it is full.

I want to separate "no room" from "cannot go on". When the socket is there but a receive does not fit, `net__server_post_receive` sets a `receive_paused` mark and posts nothing, and the connection keeps its state. With no receive outstanding, the kernel's socket buffer fills and TCP flow control holds the peer back, which is what a slow reader should cause. The owner's next read then looks at the mark and tries the receive again.

For the example above, the plain connection with 268,400,000 bytes pauses. If the owner reads 10,000 bytes, 268,390,000 remain, and adding 65,536 still exceeds the reserve, so the pause goes on. If it reads 1,000,000 instead, 267,400,000 remain, the sum is 267,465,536, and a receive is posted behind the unread bytes. The TLS connection with 268,400,000 plaintext bytes pauses as well, and a read of 1,000,000 bytes lets it continue.

TLS needs a wider margin than one receive. A receive can end in the middle of a record, and the next one can then complete that record on top of its own data, so the plaintext can grow by somewhat more than `NET_IO_SIZE`. A TLS record carries at most 16 KiB of plaintext. I therefore ask for twice `NET_IO_SIZE`, 131,072 bytes, of free plaintext space, which covers this amply and keeps the rule simple.

The delicate part is the race between pausing and reading. If the worker found the buffer full, the owner emptied it, and only then the worker set the mark, the connection would sit paused with an empty buffer until some later read. So the room check and the mark have to share one lock hold. For a plain connection `lock` is enough, since the read changes `received` under it. For TLS the plaintext length changes under the TLS lock, so `net__server_post_receive` takes that lock first and `lock` second, which is the order the connection already prescribes. A read then either finishes before the check and is counted, or comes after it and finds the mark.

Resuming happens after the read has dropped its locks, in a small helper. It takes `lock`, remembers and clears the mark, unlocks, and calls `net__server_post_receive` only if the mark was set. Because the mark is cleared under the lock, two readers cannot both post the single `recv_op` record. The helper does not work out the room itself: the posting function checks again and sets the mark again if the read was too small. It also requires the state to be `NET_SERVER_OPEN`, because a send may have failed during the pause, and the completion path posts its next receive under that same condition.

I considered shrinking the last receive to whatever space is left. That only moves the problem, because the space eventually reaches zero, and a receive of zero bytes would probably look like the end of the stream. Making the worker wait for the owner is worse, since a worker serves a whole ring and other connections would stall with it. A mark that a read clears needs neither a timer nor an extra thread.

A pause holds no reference, as references belong to posted operations. Releasing a paused connection should therefore need nothing new: there is simply no receive left to cancel. `net__server_post_receive` currently returns `ok`, but the result would become ambiguous with a pause. The call in the receive completion ignores it, and as far as I know so does the one at connection start, so I make the function `void`.

One consequence is visible to owners. The end of the stream is noticed by a receive, so while receiving is paused the state can stay open although the peer has closed, and it moves on only after reads have made room. An owner that waits for more than the buffer holds without reading now waits instead of seeing a failure. The callers I know of in the tests and the benchmark read into a buffer of their own as they go, so this should not affect them. The comment on the read function should say it.

A test should connect a plain peer that sends well over 256 MiB from its own thread while the owner does not read, and check that the state remains `NET_SERVER_OPEN`. Then it should read everything, compare length and content, and see `NET_SERVER_PEER_CLOSED` after the peer closes. The same run over TLS covers the plaintext side. A last case can use `os_mem_fail_next_commits` to confirm that a refused commit still gives `NET_SERVER_FAILED`.

@@ -190,6 +190,9 @@
     u8 *recv;
     u64 recv_committed;
     u32 received; // bytes waiting in the buffer (raw, or ciphertext for TLS)
+    // Set while unread bytes leave too little room for another receive, so that none is in flight.
+    // Guarded by `lock`. A pause holds no reference; a read that makes room ends it.
+    b32 receive_paused;
     u8 *send;
     u64 send_committed;
     u32 queued;
@@ -280,14 +283,32 @@
     return ok;
 }
 
-// Posts a receive behind the unread bytes. If the socket is gone or less than NET_IO_SIZE of the
-// reserve is left, because the owner has not read, the connection fails.
-static b32 net__server_post_receive(NetServerConnection *s) {
-    pthread_mutex_lock(&s->lock);
-    u64 needed = (u64)s->received + NET_IO_SIZE;
-    b32 ok = s->socket >= 0 && needed <= NET_BUFFER_RESERVE &&
-             os_mem_commit_upto(s->recv, NET_BUFFER_RESERVE, &s->recv_committed, needed);
-    if (ok) {
+// Free plaintext space a TLS receive asks for. One receive can also complete a record that an
+// earlier one began, so the plaintext may grow by more than NET_IO_SIZE; a record carries 16 KiB
+// at most, which the second NET_IO_SIZE covers.
+enum : u32 { SERVER_TLS_ROOM = 2 * NET_IO_SIZE };
+
+// With the lock held, and for TLS the TLS lock too: whether there is room for another receive.
+// The plaintext buffer of a TLS state is a reservation of the same size as ours.
+static b32 net__server_has_room_locked(NetServerConnection *s) {
+    if ((u64)s->received + NET_IO_SIZE > NET_BUFFER_RESERVE) return 0;
+    return !s->tls || (u64)tls_plaintext_length(s->tls) + SERVER_TLS_ROOM <= NET_BUFFER_RESERVE;
+}
+
+// Posts a receive behind the unread bytes. Without room for one, because the owner has not read,
+// receiving pauses until a read makes room; meanwhile the kernel holds the peer back. If the
+// socket is gone or the memory cannot be committed, the connection fails.
+static void net__server_post_receive(NetServerConnection *s) {
+    // The room check and the pause mark share one hold of the locks that reads take. A read is
+    // therefore either counted here or comes later and finds the mark.
+    if (s->tls) tls_lock(s->tls);
+    pthread_mutex_lock(&s->lock);
+    b32 has_socket = s->socket >= 0;
+    b32 pause = has_socket && !net__server_has_room_locked(s);
+    s->receive_paused = pause;
+    b32 post = has_socket && !pause &&
+               os_mem_commit_upto(s->recv, NET_BUFFER_RESERVE, &s->recv_committed, (u64)s->received + NET_IO_SIZE);
+    if (post) {
         s->refs.fetch_add(1);
         NetOp *op = &s->recv_op;
         op->kind = NET_OP_RECEIVE;
@@ -299,8 +320,20 @@
         net_submit(s->ring, op);
     }
     pthread_mutex_unlock(&s->lock);
-    if (!ok) net__server_fail(s);
-    return ok;
+    if (s->tls) tls_unlock(s->tls);
+    if (!post && !pause) net__server_fail(s);
+}
+
+// Called after a read, with no lock held: tries the receive that a full buffer held back. If the
+// read was too small, receiving just pauses again.
+static void net__server_resume_receive(NetServerConnection *s) {
+    pthread_mutex_lock(&s->lock);
+    // Cleared under the lock, so only one reader goes on to use the single receive record.
+    b32 paused = s->receive_paused;
+    s->receive_paused = 0;
+    pthread_mutex_unlock(&s->lock);
+    // A send may have failed during the pause; then nothing more is received.
+    if (paused && s->state.load() == NET_SERVER_OPEN) net__server_post_receive(s);
 }
 
 // TLS: the new ciphertext goes to the TLS state; what it decrypts is what
@@ -413,7 +446,8 @@
 
 // Copies out up to `capacity` bytes and moves the rest to the front: of 1000 bytes, a read of 300
 // leaves 700. A result of 0 only means nothing is waiting; the state tells whether the peer has
-// closed.
+// closed. Reading also restarts receiving that paused for lack of room. During such a pause the
+// state can still be open although the peer has closed, since only a receive notices that.
 u32 net_server_connection_read(NetServerConnection *s, void *out, u32 capacity) {
     if (!s) return 0;
     if (s->tls) {
@@ -424,6 +458,7 @@
         memmove(tls_plaintext(s->tls), tls_plaintext(s->tls) + n, have - n);
         tls_plaintext_set_length(s->tls, have - n);
         tls_unlock(s->tls);
+        net__server_resume_receive(s);
         return n;
     }
     // A pending receive lands beyond `received`, which this never touches.
@@ -433,6 +468,7 @@
     memmove(s->recv, s->recv + n, s->received - n);
     s->received -= n;
     pthread_mutex_unlock(&s->lock);
+    net__server_resume_receive(s);
     return n;
 }
 
